The key-frame engine benchmark gives one figure for one scene: 1,000 sibling group nodes, each with an animated position and rotation. When that figure moves, nobody can tell whether `SetTime` or the matrix reads caused it, which kind of key is expensive, or how the cost grows with the scene. Please report the `SetTime` part of each frame, and also measure a smaller and a larger scene, nodes with only position keys, only rotation keys or no recorded movement, and nodes nested in chains. `BM_SetTimeAndReadGlobalMatrices` must keep its name and workload so its results stay comparable.

The benchmark builds one scene and times one loop. `AnimatedScene` inserts `kNodes` group nodes directly under the tree root, moves the scene to time 3600 and records a second position and a rotation on each of them. Every iteration then advances the time by 300 ticks, calls `SetTime` and sums the y translation of every global matrix. The result is a single duration per frame, and the scene behind it cannot be varied.

That duration mixes several costs. `SetTime` and the matrix reads sit in the same timed region, so a slower frame does not say which half became slower. Each node carries both kinds of key, so an expensive rotation interpolation looks the same as an expensive position interpolation. There is also no scene without recorded movement, so I cannot separate the key-frame work from what a time change costs in any scene of that size.

The flat layout hides something else. A global matrix depends on the node's ancestors, and here the only ancestor is the root. Real scenes nest groups, and a time change then has to invalidate and recompute matrices along whole chains. I want a case where nodes hang below each other, with the same node count and the same keys, so that only the nesting differs from the existing case.

I describe the scene with a small `SceneShape` record that holds the node count, the tracks that get keys and the chain length, and I let the builder take it. Its defaults are today's scene: `kNodes` nodes, both tracks, depth 1. The parent of node i is the root when `i % shape.depth` is 0, otherwise the node made just before it. With depth 1 that remainder is always 0, so every node still goes under the root. With depth 10, node 10 goes under the root and node 11 goes under node 10, which makes 100 chains of 10 out of 1,000 nodes.

The second loop of the builder now asks `shape.tracks` before each call. For node 7 the present lines always record position (7, 10, 0) and the turned matrix at time 3600. With `kBothTracks` the new lines do exactly the same. With `kPositionTrack` only the position is recorded, with `kRotationTrack` only the matrix, and with `kNoTracks` neither, so the node stays at (7, 0, 0) without any turn. In a chain these positions are relative to the parent, and the comment on the builder has to say so.

For the split between `SetTime` and the reads, the obvious idea is a second benchmark that only calls `SetTime`. I reject it because it would measure the wrong thing. The declaration of `InvalidateTransform` says that it stops at nodes whose subtree is already invalid, and `SetTime` probably relies on that kind of invalidation. If nobody reads the matrices between two time changes, they stay invalid and the next change may have less to do than in a real frame. The two halves therefore have to be measured inside the same frame.

Pausing and resuming the benchmark's timer around the reads would keep the frame intact, but those calls have a noticeable overhead of their own, and the total would be lost. I read `steady_clock` before and after `SetTime` instead, add up the differences and report them as a counter averaged over the iterations. The frame's total duration stays the main figure and the remainder is essentially the matrix reads. Two clock reads per frame are negligible next to 1,000 nodes, and still small next to 100.

The existing benchmark should remain comparable with figures recorded earlier. Attaching arguments to `BM_SetTimeAndReadGlobalMatrices` would append them to its reported name, so I leave it registered as it is and have it pass a default `SceneShape`. The other scenes go into a separate benchmark with named arguments. It runs 100 and 4,000 nodes with both tracks, then 1,000 nodes with no track, position only and rotation only, and finally 1,000 nodes in chains of 10. Each of these differs from the default scene in one respect, which keeps the comparison simple.

A few details follow from this. Items per second must use `shape.nodes` rather than `kNodes`, otherwise the 100-node case would claim ten times its real throughput. The depth must be at least 1 because it is a divisor, and every registered value satisfies that. When the Animation module is not available, each case goes through the same `StartHost` check and is skipped with the same error, so a missing module cannot produce a plausible figure. The file's opening comment also needs to describe the additional scenes and the counter.

I add no assertion on the computed positions, because a benchmark is a poor place to pin down interpolation. What is worth checking by hand is that the old name still appears unchanged, that the `set_time` counter never exceeds the frame's wall time beyond rounding, and that the rows of the new benchmark show the intended node counts, tracks and depths. The larger scene also takes longer to build, and the library may build it more than once while it settles on an iteration count, so I stop at 4,000 nodes.

@@ -1,9 +1,10 @@
 // bench/KeyFrameEngineBench.cpp: the key-frame engine of the "Animation" module as a scene uses
 // it for one frame of an animation: `TScene::SetTime` to the frame's time, then every node's
-// global matrix read. The scene holds 1,000 group nodes, each with an animated position and an
-// animated rotation (two keys each, recorded as a user records them). Items are nodes. The
-// module is found by the scan of the built program's extension folder, with the program's
-// resource file.
+// global matrix read. The main scene holds 1,000 group nodes under the root, each with an
+// animated position and an animated rotation (two keys each, recorded as a user records them);
+// `BM_FrameByShape` varies the node count, the recorded tracks and the nesting. Items are nodes;
+// the counter `set_time` is the part of a frame spent in `SetTime`, in seconds. The module is
+// found by the scan of the built program's extension folder, with the program's resource file.
 #include "components/ExtensionScan.h"
 #include "components/TComponentRegistry.h"
 #include "components/TPlugInModule.h"
@@ -19,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -28,6 +30,19 @@
 
 constexpr int kNodes = 1000;
 constexpr TTimeOptions kQuiet{};
+
+/// The tracks recorded on every node, as bits; without any the nodes stand still.
+constexpr int kNoTracks = 0;
+constexpr int kPositionTrack = 1;
+constexpr int kRotationTrack = 2;
+constexpr int kBothTracks = kPositionTrack | kRotationTrack;
+
+/// The scene of one measurement; the defaults are the main scene.
+struct SceneShape {
+    int nodes = kNodes;
+    int tracks = kBothTracks;
+    int depth = 1; ///< nodes per chain below the root, at least 1; 1 puts all under the root
+};
 
 /// The program as it starts: its resource file, the extension interfaces, the registry with the
 /// animation families and the scanned extension folder. Answers whether animation is available.
@@ -47,43 +62,74 @@
     return available;
 }
 
-/// Node i moves from (i, 0, 0) to (i, 10, 0) and turns by one radian about Z over two seconds.
-std::unique_ptr<TScene> AnimatedScene(std::vector<TSceneNode*>& nodes) {
+/// Node i stands at (i, 0, 0) in its parent. Over two seconds it moves to (i, 10, 0) with a
+/// position track and turns by one radian about Z with a rotation track.
+std::unique_ptr<TScene> AnimatedScene(const SceneShape& shape, std::vector<TSceneNode*>& nodes) {
     std::unique_ptr<TScene> scene = extension_test::NewSceneWithRoot();
-    for (int i = 0; i < kNodes; ++i) {
+    for (int i = 0; i < shape.nodes; ++i) {
         TGroupNode* node = NewGroupNode();
-        TTreeItem::InsertChild(scene->GetTreeRoot(), node);
+        TSceneNode* parent = i % shape.depth == 0 ? scene->GetTreeRoot() : nodes.back();
+        TTreeItem::InsertChild(parent, node);
         node->SetPosition({float(i), 0, 0});
         nodes.push_back(node);
     }
     scene->SetTime(3600, &kQuiet);
     const float c = std::cos(1.0f), s = std::sin(1.0f);
     const Matrix3 turned{{c, -s, 0, s, c, 0, 0, 0, 1}};
-    for (int i = 0; i < kNodes; ++i) {
-        nodes[size_t(i)]->SetPosition({float(i), 10, 0});
-        nodes[size_t(i)]->SetMatrix(turned);
+    for (int i = 0; i < shape.nodes; ++i) {
+        if (shape.tracks & kPositionTrack) nodes[size_t(i)]->SetPosition({float(i), 10, 0});
+        if (shape.tracks & kRotationTrack) nodes[size_t(i)]->SetMatrix(turned);
     }
     return scene;
 }
 
-void BM_SetTimeAndReadGlobalMatrices(benchmark::State& state) {
+/// One iteration is one frame: the next time set, then every node's global matrix read. The
+/// reads stay in the loop because `SetTime` may have less to do while matrices are invalid.
+void MeasureFrames(benchmark::State& state, const SceneShape& shape) {
     if (!StartHost()) {
         state.SkipWithError("the module Animation is not built");
         return;
     }
     std::vector<TSceneNode*> nodes;
-    std::unique_ptr<TScene> scene = AnimatedScene(nodes);
+    std::unique_ptr<TScene> scene = AnimatedScene(shape, nodes);
     int32_t time = 0;
     float sum = 0;
+    std::chrono::steady_clock::duration inSetTime{};
     for (auto _ : state) {
         time = (time + 300) % 3600;
+        const auto start = std::chrono::steady_clock::now();
         scene->SetTime(time, &kQuiet);
+        inSetTime += std::chrono::steady_clock::now() - start;
         for (TSceneNode* node : nodes) sum += node->GetGlobalMatrix().translation.y;
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kNodes);
+    state.SetItemsProcessed(int64_t(state.iterations()) * shape.nodes);
+    state.counters["set_time"] = benchmark::Counter(
+        std::chrono::duration<double>(inSetTime).count(), benchmark::Counter::kAvgIterations);
+}
+
+void BM_SetTimeAndReadGlobalMatrices(benchmark::State& state) {
+    MeasureFrames(state, SceneShape{});
 }
 BENCHMARK(BM_SetTimeAndReadGlobalMatrices)->Unit(benchmark::kMillisecond);
+
+/// The same frame with one property of the main scene changed at a time.
+void BM_FrameByShape(benchmark::State& state) {
+    SceneShape shape;
+    shape.nodes = int(state.range(0));
+    shape.tracks = int(state.range(1));
+    shape.depth = int(state.range(2));
+    MeasureFrames(state, shape);
+}
+BENCHMARK(BM_FrameByShape)
+    ->ArgNames({"nodes", "tracks", "depth"})
+    ->Args({100, kBothTracks, 1})
+    ->Args({4000, kBothTracks, 1})
+    ->Args({kNodes, kNoTracks, 1})
+    ->Args({kNodes, kPositionTrack, 1})
+    ->Args({kNodes, kRotationTrack, 1})
+    ->Args({kNodes, kBothTracks, 10})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
